A numeric or on/off option that an administrator stores as a QWORD can't be read when the program expects a DWORD, so the setting has no effect. Such a value should be accepted when it fits 32 bits. Values that don't fit should still fail.

The `read_value` overloads for `std::uint32_t`, `std::int32_t` and `bool` all go straight to `try_get_dword`. That function treats a missing value as a normal outcome, but a value of another type is a failure and throws `exc::runtime_exc_t`. A QWORD is such another type, even when it holds a small number. According to its contract, `load()` then logs the failure and leaves the default, so the administrator's choice is ignored because of a wrong pick in the registry editor. This affects real behaviour: file writing takes its number of tries from `win_file_write_retry_count`, for example.

I put the tolerance into the `std::uint32_t` overload and let the `std::int32_t` and `bool` overloads read their number through it, so the rule exists once. The DWORD is still tried first, so a correctly typed value takes the same path as today, and a missing value still returns false. Only after `exc::runtime_exc_t` do I try `try_get_qword`. Changing the members to 64 bits is no option, because other code uses them as they are. For a number above the 32-bit maximum, I prefer the failure to truncation or clamping, because either of those would apply a number that nobody set.

The failure needs some care. If the value is a string, `try_get_qword` throws as well, and its text would probably speak of the wrong type. I therefore swallow that second exception and use a plain `throw;` after the inner handler has ended, which rethrows the original DWORD failure. The same `throw;` covers a QWORD that is too large and a value that disappears between the two reads.

Take a QWORD of 10 for a `std::uint32_t` option: today the read throws, and with the change it gives 10. A QWORD of 1 for a `bool` option throws today and then gives true. A QWORD of 4294967296 throws before and after. For a signed option, a QWORD of 4294967295 becomes -1 through the existing `std::bit_cast`, just as the equal DWORD does, while a 64-bit -1 doesn't fit and still fails. Tests should pin down these cases, and also that a string value still reports the DWORD failure.

@@ -31,14 +31,28 @@
     }
 }
 
-/// Reads a value of the member's registry type; false when it isn't there.
+/// Reads a value of the member's registry type; false when it isn't there. A wide number is taken for a narrow one as long as it
+/// fits 32 bits.
 bool read_value(const win::win_reg_key_t& key, std::u16string_view name, std::uint32_t& value) {
-    return key.try_get_dword(name, value);
+    try {
+        return key.try_get_dword(name, value);
+    } catch (const exc::runtime_exc_t&) {
+        try {
+            std::uint64_t wide = 0;
+            if (key.try_get_qword(name, wide) && wide <= std::numeric_limits<std::uint32_t>::max()) {
+                value = static_cast<std::uint32_t>(wide);
+                return true;
+            }
+        } catch (const exc::runtime_exc_t&) {
+            // No number at all: the first failure is the one to tell.
+        }
+        throw;
+    }
 }
 
 bool read_value(const win::win_reg_key_t& key, std::u16string_view name, std::int32_t& value) {
     std::uint32_t number = 0;
-    if (!key.try_get_dword(name, number)) {
+    if (!read_value(key, name, number)) {
         return false;
     }
     value = std::bit_cast<std::int32_t>(number);
@@ -47,7 +61,7 @@
 
 bool read_value(const win::win_reg_key_t& key, std::u16string_view name, bool& value) {
     std::uint32_t number = 0;
-    if (!key.try_get_dword(name, number)) {
+    if (!read_value(key, name, number)) {
         return false;
     }
     value = number != 0;
